The log command always prints the whole change log of a table, although the options already carry a key, a unit and a maximum number of lines. On a long log, the history of one entry or the latest changes are hard to find. The log should honour these options, alone or combined: only changes of the given key, only those of the given unit, and only the last so many that match. Deletions of the whole table must still appear when a key is given. With a maximum set, the output should say how many earlier matching changes it leaves out: JSON always, text when there are any. Without these options, the output stays as it is.

At present `showLog` hands its callback directly to `table.forEachChange`, and the callback starts by working on the change it receives, with no test of whether anybody wants it. Every change in the log therefore becomes a row. `Options` already has `key`, `unit` and `most`, and its comment describes `most` as a limit on lines, elements or looks, with 0 for all. The walk consults none of the three, so a person who wants the history of one key has to filter the output afterwards.

Filtering afterwards is awkward for a reason specific to this log. A text filter on the KEY column loses the table deletions, because they carry no key and show "-" there. Yet such a deletion is exactly the change that explains why a key is gone. The selection should therefore happen where the flags are still at hand. I put it in a small predicate, `wanted`, which accepts a change when its key equals the requested one or when `flagTableDeleted` is set.

The unit is treated more strictly. Each `LoggedChange` has a `unitId`, and `Table` describes configuration tables as belonging to units, so a table deletion most likely concerns the unit it names. When a unit is given, `wanted` rejects any change with another `unitId`, table deletions included. The unit test comes first, so a key and a unit together give that key's changes on that unit plus the table deletions on that unit.

For `most`, I have to choose between the first and the last matching changes. `forEachChange` gives changes in the order of the versions, so stopping after the first few would be simple, but it would show the oldest part of the log. Somebody who limits a log normally wants to know what happened recently. I therefore keep the last `most` matching changes and still show them in ascending version order, so the rows read the same way as in a full log.

Taking the last ones means that a change must survive its callback, because only the end of the walk shows which changes are the last. The interface says that spans are good only during the callback, and `LoggedChange::padded` is such a span. Copying the struct alone would leave a dangling view for the entry text. `KeptChange` therefore holds the change together with its own vector of bytes, and the span is pointed at that vector just before the change is passed on. A `std::deque` suits this, since the oldest element leaves at the front while a new one enters at the back.

I considered two alternatives. Counting matches in a first walk and skipping in a second would avoid the copies, but the log may belong to a live agent, so it can grow between the walks and the second one could show more rows than requested. Rendering all rows and discarding most of them would respect the limit, but it would look up needed places and describe entries for rows that nobody sees. Holding raw changes bounds the memory by `most` and renders only what is shown. With `most` at 0 nothing is held back, and each wanted change goes straight to the callback during the walk, as today.

Take a log with five changes: version 5 for key 42 on unit 1, version 6 for key 7 on unit 1, version 7 for key 42 on unit 2, version 8 deleting the table on unit 1, and version 9 for key 42 on unit 1. Today, asking for key 42 and unit 1 still gives all five rows. With the new selection the rows are versions 5, 8 and 9. If `most` is 2 as well, version 5 is pushed out when version 9 arrives, the rows are 8 and 9, and one earlier change counts as left out.

A shortened log should not pass for a complete one, so `forEachWanted` returns the number of matching changes it dropped. Text output adds the line "earlier changes left out: 1" below the table in that example, and adds no line when the number is 0. JSON output gets an "omitted" member whenever `most` is set, even when it is 0, so that a script can rely on it. Without `most`, the JSON object keeps just "table" and "changes". Changes rejected by key or unit are not counted, because the user excluded them on purpose.

The callback itself needs no change, because it still receives one `LoggedChange` at a time. The header comment does, since it says that JSON rows are collected during the walk, which no longer holds when a limit is set. What remains to be checked is that the command line accepts these three options for this command, and that it leaves `most` at its default of 0 when nobody gives it.

Tests should pin down the five-change example: key alone, unit alone, both together, and both with `most` at 2, checking the versions and the "omitted" value. A `most` equal to or greater than the number of matches should give all of them and an "omitted" of 0. A selection that matches nothing should give an empty "changes" array. One case should compare the entry text of a row shown under a limit with the same row in the full log, because that would reveal a mistake in the copied bytes. A run without any of the options should give the same output as before.

@@ -2,8 +2,11 @@
  * Prints the change log of the selected table, one row per change, giving where the change stands
  * in hardware and which versions of other tables it needs. The group's applied and announced
  * versions for the table sort each change into applied, waiting or not announced, and
- * `LoamPolicy::describe` gives the entry text. In JSON mode the rows are collected during the walk
- * and printed once, together with the table name.
+ * `LoamPolicy::describe` gives the entry text. In JSON mode the rows are collected first and
+ * printed once, together with the table name.
+ *
+ * The options `key` and `unit` narrow the log to the changes of one key or one unit, and `most`
+ * narrows it to the last so many of those. Without them every change is shown.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,6 +15,11 @@
 #include <apps/loamctl/Commands.h>
 #include <apps/loamctl/TextTable.h>
 #include <apps/policy/Describe.h>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <vector>
 
 namespace LoamCtl {
 
@@ -25,6 +33,16 @@
     return Asic::flagHas(flags, Asic::EntryFlags::flagEntryDeleted) ? "deleted" : "written";
 }
 
+// Whether the options ask for the change. The deletion of a table takes every key with it, so it
+// belongs to the history of any one key too.
+bool wanted(Options const& options, LoggedChange const& change) {
+    if (options.unit && change.unitId != *options.unit) {
+        return false;
+    }
+    return !options.key || change.key == *options.key ||
+           Asic::flagHas(change.flags, Asic::EntryFlags::flagTableDeleted);
+}
+
 std::string placeText(Context const& context, Asic::TableVersion const& place) {
     // A table the context knows is shown by its name; any other is shown by its id. Either is
     // followed by "@" and the version.
@@ -32,6 +50,43 @@
     return fmt::format(
         "{}@{}", table != nullptr ? std::string{table->name()} : fmt::format("{}", place.tableId),
         std::uint64_t{place.version});
+}
+
+// A change that outlives its callback, and so has bytes of its own.
+struct KeptChange {
+    LoggedChange change;
+    std::vector<std::byte> padded;
+};
+
+// Gives the wanted changes in the order of the log; with `most` set, only the last so many of
+// them. Returns how many wanted changes `most` left out.
+std::uint64_t forEachWanted(Table& table, Options const& options,
+                            std::function<void(LoggedChange const&)> const& give) {
+    if (options.most == 0) {
+        table.forEachChange([&](LoggedChange const& change) {
+            if (wanted(options, change)) {
+                give(change);
+            }
+        });
+        return 0;
+    }
+    std::uint64_t omitted = 0;
+    std::deque<KeptChange> last;
+    table.forEachChange([&](LoggedChange const& change) {
+        if (!wanted(options, change)) {
+            return;
+        }
+        if (last.size() == options.most) {
+            last.pop_front();
+            ++omitted;
+        }
+        last.push_back({change, {change.padded.begin(), change.padded.end()}});
+    });
+    for (auto& kept : last) {
+        kept.change.padded = kept.padded;
+        give(kept.change);
+    }
+    return omitted;
 }
 
 } // namespace
@@ -51,7 +106,7 @@
                     {"HARDWARE", left},
                     {"NEEDS", left},
                     {"ENTRY", left}}};
-    table.forEachChange([&](LoggedChange const& change) {
+    auto const omitted = forEachWanted(table, context.options(), [&](LoggedChange const& change) {
         bool const ofTable = Asic::flagHas(change.flags, Asic::EntryFlags::flagTableDeleted);
         // With applied 5 and announced 8, change 5 is "applied", change 7 is "waiting" and change
         // 9 is "not announced".
@@ -85,10 +140,16 @@
         }
     });
     if (context.options().json) {
-        nlohmann::ordered_json const all{{"table", table.name()}, {"changes", json}};
+        nlohmann::ordered_json all{{"table", table.name()}, {"changes", json}};
+        if (context.options().most != 0) {
+            all["omitted"] = omitted;
+        }
         fmt::print("{}\n", all.dump(2));
     } else {
         fmt::print("{}", text.text());
+        if (omitted != 0) {
+            fmt::print("earlier changes left out: {}\n", omitted);
+        }
     }
     return exitDone;
 }
